The window procedure's handling of messages is checked by one long test, where each check starts from the state left by the one before. Whether a press is kept for the main loop is checked only by running the whole program, so a failure does not tell whether the procedure or the loop is wrong. Losing the focus without being minimised is not tried in a running show either. Please give each behaviour of the procedure its own fresh start, check directly what it leaves for the loop, and cover focus loss and repeated F1 taps in full runs. Keep the existing checks.

The window procedure and the main loop share a small contract through shellState. The procedure records which keys are down, which presses the loop still has to act on, and whether the window is minimised. The loop reads that state and clears what it has taken. The tests cover both halves, but the procedure's half is the weaker one, and that is what I want to correct.

At present MessagesSetStateOrGoToTheDefault calls FreshProgram once and then goes through key codes, system keys, activation, a missed release, system commands, an unhandled message and the close request. Each block runs on whatever the previous block left in shellState and in the call log. If an early block goes wrong, later expectations can fail for no reason of their own, and the test name does not say which behaviour is broken.

One check shows the coupling clearly. The variable before holds a count of DefWindowProcA calls, yet before + 1 is passed to DoubleFindCall, which expects a position in the log. When that point is reached, the WM_SYSKEYDOWN message has already gone to the default handling, so before is 1 and the search starts at log position 2. The paint call is at that position only as long as the log holds nothing but DefWindowProcA calls. With a fresh log and the paint message as the first one sent, ArgsOf("DefWindowProcA") finds the right call without any arithmetic.

The second gap is the latch. Nothing in MessagesSetStateOrGoToTheDefault looks at shellState.latch. The latch cases run the whole program and judge it by the number of windows made and by how the program ended. That is a good end-to-end check, but it cannot separate a procedure that latches wrongly from a loop that acts wrongly on a correct latch.

Take the sequence kMinimise, kEscDown, kEscUp, kRestore. The run of the program expects that Esc does not end it. If the procedure latched Esc while minimised, that case would fail with a wrong PostQuitMessage count, and the next step would be to read both the loop and the procedure. When the same four messages go straight to SceneWindowProc, the expected state is keys[VK_ESCAPE] 0, latch[VK_ESCAPE] 0 and active true. The same mistake then shows up as a latch of 1 where 0 is expected, which points at the procedure.

So I add a table of message sequences for the procedure alone, with the key to look at and the expected down, latched and active values. Reusing QueuedMessage and its constants means both tables describe messages in the same terms, and a short Send helper passes such a record to the procedure. I also check the other one of the two keys, so that an Esc sequence that touches F1's entries, or the reverse, is caught.

The expected values come from how the shell state is documented. A key-down latches until the loop has acted on it, auto-repeats count, and Esc latches only while the window is not minimised. So {kEscDown, kEscUp} leaves keys at 0 and latch at 1, while {kMinimise, kEscDown} leaves keys at 1 and latch at 0. F1 tapped while minimised still latches, which fits the program letting F1 toggle the mode in that state.

I leave one sequence out of the procedure table on purpose: Esc tapped and the window minimised afterwards. The pending Esc has to be forgotten, but whether the procedure drops it on WM_ACTIVATE or the loop drops it on its next pass is an implementation choice. The full program runs are the right place to check that outcome, and a direct check would tie the test to one of the two ways.

Auto-repeat needs a test of its own, because its meaning depends on the loop having acted in between. The test sends kF1Down, clears the key and the latch by hand as the loop does when it takes the press, and then sends kF1Repeat. Both entries must be 1 again. A following kF1Up puts the key back to 0 but leaves the latch at 1, since the release does not take the press away from the loop.

Focus loss is the other case that lacks an end-to-end check. WM_ACTIVATE with WA_INACTIVE and a high half of 0 is tried only by calling the procedure directly. In a running show I queue it at the first swap and Esc at the fourth, and expect exactly four swaps and status 0. If focus loss were treated like minimising, the swaps would stop after the first one. The same message also joins the latch cases, where an Esc tap after it must still end the program.

The F1 cases close a similar gap for repeated taps. Two taps in separate passes must toggle twice and end in fullscreen again, while two taps within one pass leave a single pending press and toggle once. A tap followed by minimising in the same pass must still toggle, because only Esc is withheld by the minimised state. These cases need nothing new from the surrounding test, which takes the expected number of toggles from each entry.

When I split the long test I keep its expectations and tighten a few. Key codes past the table must leave all 256 entries at 0, in addition to returning 0. System key messages are tried for Esc and F1 as well as F10, and neither table may change, so Alt together with F1 does not count as an F1 press. The missed release of VK_SPACE is followed until the focus is back and a key-up finally clears the entry.

For the system commands, a fresh log lets me state plain numbers: no DefWindowProcA call after the two refused commands, and one after SC_SCREENSAVE + 1. The close request gets one more expectation, that DestroyWindow is not called, because the window is meant to stay until the loop takes the quit message. The expected answer 0x5150 becomes a constant shared by these tests, as several of them now need it.

I considered leaving the long test alone and only inserting FreshProgram calls between its blocks. That would remove the shared state, but a failure would still carry one name for seven behaviours. Separate tests cost a few more lines and name what broke. The change stays within the tests, and the shell itself does not need to change.

@@ -22,6 +22,7 @@
 
 void KeyDown(WPARAM key) { DoubleQueueMessage(WM_KEYDOWN, key, 1); }
 void Minimise() { DoubleQueueMessage(WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0); }
+void LoseFocus() { DoubleQueueMessage(WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0); }
 void Restore() { DoubleQueueMessage(WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0); }
 
 // Names of the logged calls from `from` on that belong to the given set.
@@ -146,6 +147,16 @@
     EXPECT_GE(elapsedMs, kShowLengthMs);
 }
 
+TEST(MainLoop, LosingTheFocusKeepsTheShowDrawing) {
+    FreshProgram();
+    DoubleOnSwap([](int swaps) {
+        if (swaps == 1) LoseFocus();
+        if (swaps == 4) KeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(DoubleCountCalls("SwapBuffers"), 4);
+}
+
 TEST(MainLoop, InactiveAcrossTheEndKeepsRunningUntilActiveAgain) {
     FreshProgram();
     DoubleOnSwap([](int swaps) {
@@ -172,6 +183,7 @@
 const QueuedMessage kF1Repeat = {WM_KEYDOWN, VK_F1, 1 | (1 << 30)};
 const QueuedMessage kF1Up = {WM_KEYUP, VK_F1, 1 | (1 << 30)};
 const QueuedMessage kMinimise = {WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0};
+const QueuedMessage kFocusLost = {WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0};
 const QueuedMessage kRestore = {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0};
 
 // Messages that arrive together: all of them are taken in one pass of the
@@ -204,6 +216,12 @@
      {{3, {kF1Down}}, {6, {kF1Repeat}}, {9, {kF1Repeat}}, {12, {kF1Up}}}, 3, false},
     {"F1 held: press, repeats and release in one pass", {{3, {kF1Down, kF1Repeat, kF1Repeat, kF1Up}}}, 1, false},
     {"F1 and Esc tapped together", {{3, {kF1Down, kEscDown, kF1Up, kEscUp}}}, 1, true},
+    {"F1 tapped twice, each tap in a pass of its own",
+     {{3, {kF1Down, kF1Up}}, {6, {kF1Down, kF1Up}}}, 2, false},
+    {"F1 tapped twice in one pass", {{3, {kF1Down, kF1Up, kF1Down, kF1Up}}}, 1, false},
+    {"F1 tapped, then minimised before the next frame",
+     {{3, {kF1Down, kF1Up, kMinimise}}, {20, {kRestore}}}, 1, false},
+    {"Esc tapped after the focus was lost", {{3, {kFocusLost, kEscDown, kEscUp}}}, 0, true},
 };
 // clang-format on
 
@@ -240,10 +258,69 @@
     }
 }
 
-TEST(WindowProc, MessagesSetStateOrGoToTheDefault) {
-    FreshProgram();
-    const LRESULT kDefault = 0x5150;  // what the double's default handling answers
-
+// --- the window procedure -----------------------------------------------------
+
+const LRESULT kDefault = 0x5150;  // what the double's default handling answers
+
+LRESULT Send(const QueuedMessage& sent) {
+    return SceneWindowProc(nullptr, sent.message, sent.wParam, sent.lParam);
+}
+
+// Messages handed straight to the window procedure, and what it leaves for
+// the main loop to find: no loop runs here to act on a key.
+struct ProcedureCase {
+    const char* name;
+    std::vector<QueuedMessage> messages;
+    WPARAM key;   // the key looked at, Esc or F1
+    int down;     // its entry in the key table
+    int latched;  // its entry in the latch
+    bool active;
+};
+
+// clang-format off
+const ProcedureCase procedureCases[] = {
+    {"Esc pressed", {kEscDown}, VK_ESCAPE, 1, 1, true},
+    {"Esc tapped", {kEscDown, kEscUp}, VK_ESCAPE, 0, 1, true},
+    {"Esc tapped without the focus", {kFocusLost, kEscDown, kEscUp}, VK_ESCAPE, 0, 1, true},
+    {"Esc pressed while minimised", {kMinimise, kEscDown}, VK_ESCAPE, 1, 0, false},
+    {"Esc tapped while minimised, then restored",
+     {kMinimise, kEscDown, kEscUp, kRestore}, VK_ESCAPE, 0, 0, true},
+    {"F1 pressed", {kF1Down}, VK_F1, 1, 1, true},
+    {"F1 tapped", {kF1Down, kF1Up}, VK_F1, 0, 1, true},
+    {"F1 tapped while minimised", {kMinimise, kF1Down, kF1Up}, VK_F1, 0, 1, false},
+};
+// clang-format on
+
+TEST(WindowProc, KeysAndActivityAreLeftForTheLoop) {
+    for (const ProcedureCase& procedureCase : procedureCases) {
+        SCOPED_TRACE(procedureCase.name);
+        FreshProgram();
+        for (const QueuedMessage& sent : procedureCase.messages) EXPECT_EQ(Send(sent), 0);
+        EXPECT_EQ(shellState.keys[procedureCase.key], procedureCase.down);
+        EXPECT_EQ(shellState.latch[procedureCase.key], procedureCase.latched);
+        EXPECT_EQ(shellState.active, procedureCase.active);
+        // The other key the loop acts on is untouched.
+        const WPARAM other = procedureCase.key == VK_F1 ? VK_ESCAPE : VK_F1;
+        EXPECT_EQ(shellState.keys[other] | shellState.latch[other], 0);
+    }
+}
+
+TEST(WindowProc, ARepeatLatchesAgainOnceTheLoopHasTakenThePress) {
+    FreshProgram();
+    Send(kF1Down);
+    // What the loop does when it takes the press.
+    shellState.keys[VK_F1] = 0;
+    shellState.latch[VK_F1] = 0;
+    Send(kF1Repeat);
+    EXPECT_EQ(shellState.keys[VK_F1], 1);
+    EXPECT_EQ(shellState.latch[VK_F1], 1);
+    Send(kF1Up);
+    EXPECT_EQ(shellState.keys[VK_F1], 0);
+    EXPECT_EQ(shellState.latch[VK_F1], 1) << "the release leaves the latch to the loop";
+}
+
+TEST(WindowProc, KeysFillTheTableAndCodesPastItAreIgnored) {
+    FreshProgram();
     const WPARAM kKeyA = 'A';  // a virtual-key code, as the table's index
     EXPECT_EQ(SceneWindowProc(nullptr, WM_KEYDOWN, kKeyA, 0), 0);
     EXPECT_EQ(shellState.keys[kKeyA], 1);
@@ -252,11 +329,22 @@
     // Codes past the table are ignored.
     EXPECT_EQ(SceneWindowProc(nullptr, WM_KEYDOWN, 256, 0), 0);
     EXPECT_EQ(SceneWindowProc(nullptr, WM_KEYDOWN, 0xFFFFFFFFu, 0), 0);
-
-    // System keys never reach the key table.
-    EXPECT_EQ(SceneWindowProc(nullptr, WM_SYSKEYDOWN, VK_F10, 0), kDefault);
-    EXPECT_EQ(shellState.keys[VK_F10], 0);
-
+    EXPECT_EQ(std::count(std::begin(shellState.keys), std::end(shellState.keys), 0), 256);
+}
+
+TEST(WindowProc, SystemKeysNeverReachTheKeyTable) {
+    FreshProgram();
+    // Alt with Esc or F1 is no press of either for the loop.
+    for (WPARAM key : {VK_F10, VK_ESCAPE, VK_F1}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SceneWindowProc(nullptr, WM_SYSKEYDOWN, key, 0), kDefault);
+        EXPECT_EQ(shellState.keys[key], 0);
+        EXPECT_EQ(shellState.latch[key], 0);
+    }
+}
+
+TEST(WindowProc, MinimisingStopsTheDrawingAndLosingTheFocusDoesNot) {
+    FreshProgram();
     // Losing the focus keeps the show drawing; minimising stops it.
     EXPECT_EQ(SceneWindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0), 0);
     EXPECT_TRUE(shellState.active);
@@ -264,24 +352,41 @@
     EXPECT_FALSE(shellState.active);
     SceneWindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
     EXPECT_TRUE(shellState.active);
-
-    // A key released while another window had the focus stays down.
+}
+
+TEST(WindowProc, AKeyReleasedWithoutTheFocusStaysDown) {
+    FreshProgram();
     SceneWindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
     SceneWindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
     EXPECT_EQ(shellState.keys[VK_SPACE], 1);
-
-    // Screen saver and monitor power-down are refused; other commands pass.
-    int before = DoubleCountCalls("DefWindowProcA");
+    // It stays so with the focus back, until a release arrives here.
+    Send(kRestore);
+    EXPECT_EQ(shellState.keys[VK_SPACE], 1);
+    SceneWindowProc(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(shellState.keys[VK_SPACE], 0);
+}
+
+TEST(WindowProc, ScreenSaverAndMonitorPowerDownAreRefused) {
+    FreshProgram();
     EXPECT_EQ(SceneWindowProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(SceneWindowProc(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_EQ(DoubleCountCalls("DefWindowProcA"), before);
+    EXPECT_EQ(DoubleCountCalls("DefWindowProcA"), 0);
+    // Other commands pass.
     EXPECT_EQ(SceneWindowProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0), kDefault);
+    EXPECT_EQ(DoubleCountCalls("DefWindowProcA"), 1);
+}
+
+TEST(WindowProc, OtherMessagesReachTheDefaultUnchanged) {
+    FreshProgram();
     EXPECT_EQ(SceneWindowProc(nullptr, 0x0F /* paint */, 7, 9), kDefault);
-    EXPECT_EQ(ArgsOf("DefWindowProcA", DoubleFindCall("DefWindowProcA", before + 1)),
-              "hwnd=0 msg=15 wparam=7 lparam=9");
-
+    EXPECT_EQ(ArgsOf("DefWindowProcA"), "hwnd=0 msg=15 wparam=7 lparam=9");
+}
+
+TEST(WindowProc, CloseAsksForTheQuitAndLeavesTheWindow) {
+    FreshProgram();
     EXPECT_EQ(SceneWindowProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(ArgsOf("PostQuitMessage"), "0");
+    EXPECT_EQ(DoubleCountCalls("DestroyWindow"), 0);
 }
 
 }  // namespace
